When the process forks after termination signals are installed, a SIGTERM or SIGINT that reaches the child before it executes another program is reported to the parent instead. The parent then starts to quit although nobody asked it to, and the child ignores the signal and keeps running. A child also cannot install termination signals for itself, because it is told they are already installed.

A signal delivered to a forked child should have the effect it would have had without our handlers. The child should also be able to call `TerminationSignals::install()` for itself. Behaviour in the installing process stays as it is.

The handler decides what to do from one value, `signalWriteEnd`. If that descriptor is not negative, it writes the signal number as one byte and returns. This is right in the process that called `install()`, but `fork()` copies the signal handlers, the atomic and the open descriptors together. In the child the atomic still holds the same number, and that number refers to the same pipe as in the parent. The child's handler therefore writes into the parent's pipe.

`O_CLOEXEC` on `pipe2` does not cover this. It closes the descriptors when the child executes another program, and that same step resets caught signals to their default action. The exposed period lies between `fork()` and that point, or the child's whole life if it never executes anything. A parent that starts a helper and quickly sends it SIGTERM can hit this period. The application takes its signals from this class to run its quit sequence, so the stray byte would probably close the whole application.

A concrete case is a child that receives SIGTERM, which is 15 on Linux, when the default action was in place before `install()`. Under the present lines `fd` is the inherited write end, the byte 15 goes into the shared pipe, and the handler returns. The parent's next `takeReceived()` gives `{SIGTERM}`, and the child carries on as if nothing had happened. Under the new lines the child writes nothing and is terminated by signal 15, so `WTERMSIG` in the parent reports SIGTERM and the parent's `takeReceived()` stays empty.

The handler needs a way to tell the two processes apart, and the process id is the simplest one. I store the result of `getpid()` in `installingProcess` when the pipe is published, and the handler compares it with its own id. The child inherits the stored value but has a different id, so the comparison fails exactly where it should. `getpid()` is on the POSIX list of functions that are safe in a signal handler. The store happens before the handlers go in, for the same reason that `signalWriteEnd` is stored there: the first signal must already find both values.

I considered `pthread_atfork` with a child callback that clears the state. Such a callback cannot be unregistered, so it would outlive the object whose destructor is meant to undo everything. It would also put work into every fork in the process, including forks made by libraries, while the comparison costs something only when a signal arrives. Merely skipping the write in the child would protect the parent, but the child would then swallow SIGTERM, which is half of the problem.

In the child the signal has to reach the action that `install()` replaced, and `previousActions` already holds it. I put that action back with `sigaction` and call `raise`, both of which are also allowed in a handler. The alternative is to call the old handler function directly, but that needs separate cases for the default and ignore actions and for handlers that take `siginfo_t`, and it loses the old mask and flags. With `raise` the kernel applies all of that. A signal is normally blocked while its own handler runs, so the raised one arrives when our handler returns. If it were not blocked, it would be delivered at once, with the same effect. One cost is that an old `siginfo_t` handler sees the child itself as the sender.

`errno` needs the same care on the new path. The present comment speaks only of `write()`, but `sigaction` and `raise` can change `errno` too, so the child's branch restores `savedErrno` before it returns, and the comment has to cover these calls as well.

The other half is `install()` in the child. Today it sees a non-negative `signalWriteEnd` and throws with `EBUSY`, although the installation belongs to the parent. With the process comparison it throws only when the current process is the one that installed. In a child it first restores the old actions and clears the atomic, then makes a new pipe. Restoring first matters, because otherwise `sigaction` would save our own handler as the previous action, and the child's later cleanup would put our handler back. If `pipe2` then fails, the child is left with the original actions, which is a sound state.

The destructor does the same restoring and clearing, so I move those steps into `uninstallHandlers` and use it in both places. The destructor's comparison with `writeEnd_` gains a second use. When a child has installed its own pipe, the inherited object still holds the old descriptors open, so the new write end has a different number. Destroying the inherited object then closes only its own two descriptors and leaves the child's handlers alone. If the inherited object goes first, it uninstalls as it does today, and a later `install()` starts clean.

A test should fork after `install()`, raise SIGTERM in the child, and check both that the child died of SIGTERM and that the parent's `takeReceived()` is empty. A second test should call `install()` in the child, raise SIGINT there, and expect `{SIGINT}` from the child's object and nothing from the parent's. The existing expectation that a second `install()` in one process throws `std::system_error` still holds, because there the ids match and the `EBUSY` branch runs.

@@ -3,6 +3,11 @@
  * in a process-wide atomic and sets the handlers; the handler writes one byte per signal, and
  * takeReceived() drains them on the caller's thread. The destructor puts the old handlers back
  * first, then clears the atomic and closes the pipe.
+ *
+ * fork() copies the handlers and the pipe's descriptors, so a child's signals would reach the
+ * parent's pipe. The handler therefore writes only in the process that called install(); in a
+ * child it passes the signal to the action that was there before. A child that wants to take the
+ * signals itself calls install() and gets a pipe of its own.
  */
 #include "app/Shell/Logic/TerminationSignals.hpp"
 
@@ -21,12 +26,42 @@
 
 // The pipe the handler writes to: -1 while no TerminationSignals is installed.
 std::atomic<int> signalWriteEnd{-1};
-// Indexed like handledSignals, so the destructor can pair each action with its signal.
+// The process that called install(). A forked child inherits this value, but has another id.
+std::atomic<pid_t> installingProcess{0};
+// Indexed like handledSignals, so that each action can be paired with its signal.
 struct sigaction previousActions[std::size(handledSignals)];
 
+// False in a child forked after install(). Safe to call in a signal handler.
+bool inInstallingProcess() { return ::getpid() == installingProcess.load(); }
+
+// The old handlers go back first: ours needs the pipe for as long as it can run.
+void uninstallHandlers() {
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+        ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+    }
+    signalWriteEnd.store(-1);
+}
+
+// Lets the action that install() replaced deal with the signal. Safe to call in a signal handler.
+void passToPreviousAction(int signal) {
+    for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
+        if (handledSignals[i] != signal) continue;
+        ::sigaction(signal, &previousActions[i], nullptr);
+        // Blocked while its handler runs, the signal arrives again as soon as that returns.
+        ::raise(signal);
+        return;
+    }
+}
+
 void onTerminationSignal(int signal) {
-    // write() may change errno, which the interrupted code could be about to read.
+    // The calls below may change errno, which the interrupted code could be about to read.
     const int savedErrno = errno;
+    if (!inInstallingProcess()) {
+        // The pipe is the parent's, and the parent gets its own signals.
+        passToPreviousAction(signal);
+        errno = savedErrno;
+        return;
+    }
     const int fd = signalWriteEnd.load();
     if (fd >= 0) {
         const auto byte = static_cast<unsigned char>(signal);
@@ -42,15 +77,22 @@
 
 std::unique_ptr<TerminationSignals> TerminationSignals::install() {
     if (signalWriteEnd.load() >= 0) {
-        errno = EBUSY;
-        fail("termination signals are already installed");
+        if (inInstallingProcess()) {
+            errno = EBUSY;
+            fail("termination signals are already installed");
+        }
+        // Inherited through fork(): the parent keeps its handlers and its pipe, and this process
+        // starts again from the actions that were there before them.
+        uninstallHandlers();
     }
     int ends[2];
     // Non-blocking on both ends: a full pipe cannot stall the handler, and an empty one ends the
     // loop in takeReceived(). Close-on-exec keeps executed programs from inheriting either end.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) fail("pipe2");
     std::unique_ptr<TerminationSignals> signals(new TerminationSignals(ends[0], ends[1]));
-    // Published before the handlers go in, so the first signal already finds the pipe.
+    // Both are published before the handlers go in, so the first signal already finds the pipe
+    // and the process it belongs to.
+    installingProcess.store(::getpid());
     signalWriteEnd.store(ends[1]);
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
@@ -65,12 +107,8 @@
 TerminationSignals::TerminationSignals(int readEnd, int writeEnd) : readEnd_(readEnd), writeEnd_(writeEnd) {}
 
 TerminationSignals::~TerminationSignals() {
-    if (signalWriteEnd.load() == writeEnd_) {
-        for (std::size_t i = 0; i < std::size(handledSignals); ++i) {
-            ::sigaction(handledSignals[i], &previousActions[i], nullptr);
-        }
-        signalWriteEnd.store(-1);
-    }
+    // They differ when a forked child has installed its own and this is its copy of the parent's.
+    if (signalWriteEnd.load() == writeEnd_) uninstallHandlers();
     ::close(readEnd_);
     ::close(writeEnd_);
 }
